When an FTP restore ends early, because the user cancels or the connection cannot be rebuilt, the log does not say which selected files and links were never restored. The user has to compare the list with the destination by hand. At such an early end the log should give the reason, the number left out of the number selected, and where they belong. Links need matching treatment: a cancel during a link's download should not count as an error, and a connection lost for good among the links should end the run as it does among the files.

RestoreFiles counts the selected files and links into FTotal at the start, and after that it keeps no record of which individual entries have got a result. When the run ends early, the only trace is the block under FLost, which sets a status and logs "FTP connection lost!" with the client's error text. For a cancel there is no closing line at all. The entries that were never reached do not appear in the log or in the counts.

That matters because an interrupted restore is usually repeated or completed by hand. The user then needs to know what is missing, and a total such as 57 processed out of 400 does not tell them which folders are incomplete. The run has the list at hand and sees each result as it comes, so the run itself is the right place to write down what is missing.

Working out what is missing needs a definition of done. Report already provides one: a skipped file adds to Skipped, a restored or failed one adds to Count, and a cancelled one returns before either changes. So the sum of Count and Skipped grows exactly when an entry has received a result. I compare that sum before and after each entry and mark the entry as settled when it has changed. A failed file is settled too, because its own error line names it already.

I considered looking only at the position where the walk stopped. That is not enough, because links are put off until after the files. A run that stops among the links has passed every position, and a run that stops among the files can have links both before and after that point. A file cancelled in mid-transfer is also behind the position although it is not restored. One mark per list position covers these cases alike.

The marks live in a small class, TPendingEntries, in the unnamed namespace, and the object is local to RestoreFiles. The header needs no new member, and a second run with the same object starts with fresh marks. Its constructor applies the same test that the counting loop applies today, IsFileType together with GetSelected, so FTotal can take its value from there and the progress keeps its meaning.

The link loop needs repair before the report can be trusted. At present it tests Stopped and FLost, but it does not ask CheckConnection before or after a link. If the connection goes while descriptors are being fetched, the links that follow are still tried, and each failed fetch is logged as "File not found" and counted as an error. The loop now asks CheckConnection before each link, as the file branch does before each file, and again afterwards unless the run is stopped.

This changes what a caller gets in that situation. ConnectionLost() becomes true, the "FTP connection lost!" status and log line appear, and links not yet tried are listed as left out instead of being counted as errors. The link whose transfer broke still counts as an error, just as a file in that position does. If the reconnect succeeds, the loop simply goes on to the next link.

The second repair is in RestoreLink. Any non-zero err there raises Count and Errors and logs "File not found", and that includes the code for a cancelled transfer. Report treats the same code as no error of the file. RestoreLink now returns before counting when the number is TCopyResult::Cancelled, using the same comparison as Report. The link then stays pending and turns up in the closing list.

The size of the output needs some thought. A cancel near the start of a large restore can leave a great many files, and one line for each of them would bury the rest of the log. So the summary goes out at the Short level, and the details are grouped by destination folder at the Long level. A folder from which nothing was settled gets a single line with its count, and its names follow only at the Verbose level. A folder that was partly done gets its missing names at the Long level, since those are the ones that are hard to find by hand.

Take five selected files, a.txt, b.txt and c.txt for /home/u/docs and two more for /home/u/pics, where the connection is found dead and cannot be rebuilt before b.txt. Under the present lines the log shows the connection error after a.txt and then ends. Under the new lines a summary follows with "4 of 5", then b.txt and c.txt by name, then one line for all 2 entries of /home/u/pics. The counts are the same in both cases.

Now take three selected links for one folder and no files, with a cancel during the download of the first descriptor. Today that link gives Count 1 and Errors 1 and a "File not found" line, although nothing is wrong with it. With the change both counts stay at 0, and the log says that 3 of 3 entries were not restored because the restore was cancelled, followed by one line for the folder.

There are some smaller edge cases. A folder with just one selected entry is named by that entry rather than by an "all 1" line. The folder of an entry comes from FDest when the report is written, and a link is shown through RemoveFileExt, as RestoreLink already does in its error line. A run that settles everything has no pending entries, so the closing report writes nothing and does not ask Stopped another time. If the connection is lost and the run is cancelled as well, the loss is given as the reason, which matches the line just above it.

I leave Errors alone for entries that were never tried. Counting them would change the result of every interrupted run, and callers already have ConnectionLost() and the cancel request to judge it by. The closing lines therefore go through LogLine and not LogError. Selected folders are not part of the report either, because the totals it quotes are those of files and links.

Tests should pin down four things: a loss among the files lists exactly the untried entries with the right numbers; a cancel in the middle of a file lists that file as well; a cancel during a descriptor leaves Count and Errors unchanged; and a loss among the links sets ConnectionLost() and stops further attempts. A complete run should be checked too, to confirm that it writes none of the new lines. It is also worth checking that a partly done folder names its files at the Long level while an untouched one gives a single line there.

@@ -4,7 +4,8 @@
  * settles the password and calls Download; Report then turns the result into counts, log and
  * status. Links are put off until the files are done. The methods share the server folder last
  * entered, the cipher for the current password, the time replaced by the last download and a flag
- * that ends the run once the connection is lost for good.
+ * that ends the run once the connection is lost for good. A run that ends early, by that flag or by
+ * a cancel, logs which selected files and links were left without a result.
  */
 #include "restore/FtpRestoreFiles.h"
 
@@ -33,6 +34,7 @@
 #include "transfer/FileStreams.h"
 #include "transfer/PackedFormats.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -69,6 +71,104 @@
   // Results of classes 2 and 3 still left a usable file: Report counts them as restored and as
   // warnings, not as errors.
   return result == 0 || TCopyResult::Class(result) == 2 || TCopyResult::Class(result) == 3;
+}
+
+// Grows by one with each file or link that has got its result: restored, failed or skipped. A
+// cancelled one changes neither of the two counts.
+int ResultCount(const TRestoreCounts& counts)
+{
+  return counts.Count + counts.Skipped;
+}
+
+// The selected files and links of one run that have no result yet. The list keeps its entries and
+// their order while it is restored, so an entry is known here by its position.
+class TPendingEntries {
+public:
+  explicit TPendingEntries(const TFileTransferList& list) : FPending(size_t(list.Count()), false)
+  {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (IsFileType(list.GetFileType(i)) && list.GetSelected(i)) {
+        FPending[size_t(i)] = true;
+        ++FCount;
+      }
+    }
+    FSelected = FCount;
+  }
+
+  // The entry has got its result; a second call for it changes nothing.
+  void Settle(int index)
+  {
+    if (!FPending[size_t(index)])
+      return;
+    FPending[size_t(index)] = false;
+    --FCount;
+  }
+
+  bool IsPending(int index) const { return FPending[size_t(index)]; }
+  int Count() const { return FCount; }
+  // All that the run was to restore, settled or not.
+  int Selected() const { return FSelected; }
+
+private:
+  std::vector<bool> FPending;
+  int FCount = 0;
+  int FSelected = 0;
+};
+
+// What an early end left undone in one destination folder.
+struct TPendingFolder {
+  QString Path;
+  int Selected = 0;          // files and links the run was to restore into it
+  std::vector<int> Entries;  // the positions of those without a result
+};
+
+// The destination folders of the selected files and links, in the order the list names them first.
+std::vector<TPendingFolder> PendingFolders(const TFileTransferList& list, const TPendingEntries& pending)
+{
+  std::vector<TPendingFolder> folders;
+  QHash<QString, size_t> known;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileTransferInfo& e = list.FileTransferInfo(i);
+    if (!e.IsSelected || !IsFileType(e.FType))
+      continue;
+    const QString path = ExtractFileDir(e.FDest);
+    if (!known.contains(path)) {
+      known.insert(path, folders.size());
+      folders.push_back({path, 0, {}});
+    }
+    TPendingFolder& folder = folders[known.value(path)];
+    ++folder.Selected;
+    if (pending.IsPending(i))
+      folder.Entries.push_back(i);
+  }
+  return folders;
+}
+
+// Logs what an early end left undone: the reason with the numbers, then the places. A folder of
+// which nothing was done takes one line, and its names only the verbose log; of a folder that was
+// begun the missing names are given, since they are hard to find by hand.
+void LogPendingEntries(const TRestoreContext& context, const TFileTransferList& list, const TPendingEntries& pending,
+                       bool connectionLost)
+{
+  const QString summary =
+      connectionLost ? _("Not restored because the FTP connection was lost: %s of %s selected files and links")
+                     : _("Not restored because the restore was cancelled: %s of %s selected files and links");
+  context.LogLine(TLogLevel::Short,
+                  SafeFormat(summary, {QString::number(pending.Count()), QString::number(pending.Selected())}));
+  for (const TPendingFolder& folder : PendingFolders(list, pending)) {
+    // A single entry is better named itself than by its folder.
+    const bool whole = folder.Selected > 1 && int(folder.Entries.size()) == folder.Selected;
+    if (whole)
+      context.LogLine(TLogLevel::Long,
+                      kIndent + SafeFormat(_("Not restored: all %s selected files and links of \"%s\""),
+                                           {QString::number(folder.Selected), folder.Path}));
+    for (int index : folder.Entries) {
+      const TFileTransferInfo& e = list.FileTransferInfo(index);
+      // A link is named without the ending of its descriptor, as in its error line.
+      const QString name = e.FType == TFileType::ftLink ? RemoveFileExt(e.FDest) : e.FDest;
+      context.LogLine(whole ? TLogLevel::Verbose : TLogLevel::Long, kIndent + _("Not restored: ") + name);
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +186,10 @@
     QString Root;
   };
   std::vector<TLink> links;
-  FTotal = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    if (IsFileType(list.GetFileType(i)) && list.GetSelected(i))
-      ++FTotal;
+  // Links are settled long after the walk has passed them, so the position of the walk alone does
+  // not tell what is left when the run ends early.
+  TPendingEntries pending(list);
+  FTotal = pending.Selected();
   // Where the client stands at the start is not known here, so the first file has to change
   // folder.
   FServerDir.clear();
@@ -155,7 +255,11 @@
         break;
       QString errText;
       const int result = RestoreOne(e, root, errText);
+      const int before = ResultCount(counts);
       Report(e, result, errText, counts);
+      // A cancelled file is not counted and stays pending.
+      if (ResultCount(counts) != before)
+        pending.Settle(i);
       ShowCounts(counts);
       CheckConnection();
       break;
@@ -166,21 +270,33 @@
   FDecryption.reset();
   // Links last: no file of the backup can be written through one of them.
   for (const TLink& link : links) {
-    if (FContext.Stopped() || FLost)
+    // The descriptors come from the server too: as with the files, none is tried on a dead
+    // connection. This is also false when the connection was lost among the files.
+    if (FContext.Stopped() || !CheckConnection())
       break;
+    const int before = ResultCount(counts);
     RestoreLink(list.FileTransferInfo(link.Index), link.Root, counts);
+    if (ResultCount(counts) != before)
+      pending.Settle(link.Index);
     ShowCounts(counts);
+    // Again after the link, so that a loss at the last one is noticed; a stopped run needs no
+    // connection any more.
+    if (!FContext.Stopped())
+      CheckConnection();
   }
   if (FLost) {
     FContext.Observer.SetStatus(2, _("FTP connection lost!"));
     FContext.LogError(TLogLevel::Short, _("FTP connection lost!"), FFtp.IndyError());
   }
+  // After a complete run nothing is pending and nothing is logged here.
+  if (pending.Count() > 0 && (FLost || FContext.Stopped()))
+    LogPendingEntries(FContext, list, pending, FLost);
 }
 
 bool TFtpRestoreFiles::CheckConnection()
 {
   // Once a reconnect has failed it is not tried again, so the remaining entries do not each wait
-  // for the server.
+  // for the server. RestoreFiles logs them as not restored.
   if (FLost)
     return false;
   if (FFtp.Connected() || FFtp.ReConnect(FServerDir, true, false))
@@ -396,6 +512,10 @@
     err = RunContextWorker(FContext, worker).Code();
   }
   if (err != 0) {
+    // As in Report, the stop of the job is not an error of this link. It is not counted, so
+    // RestoreFiles lists it among the entries without a result.
+    if (TCopyResult::Number(err) == TCopyResult::Cancelled)
+      return;
     ++counts.Count;
     ++counts.Errors;
     FContext.LogError(TLogLevel::Short, SafeFormat(_("File not found: \"%s\""), {RemoveFileExt(entry.FDest)}),
@@ -441,8 +561,9 @@
     status = _("was skipped");
     FContext.LogLine(TLogLevel::Long, kIndent + _("Skipped: ") + entry.FDest);
   } else if (TCopyResult::Number(result) == TCopyResult::Cancelled && result != 0) {
-    // A cancelled file is neither counted nor logged, since the stop of the job is not an error of
-    // this file.
+    // A cancelled file is neither counted nor logged here, since the stop of the job is not an
+    // error of this file. RestoreFiles sees from the unchanged counts that it has no result and
+    // names it with the others that the early end left out.
     return;
   } else if (result == 0) {
     if (FReplacedTime != 0)
